The report of the chart picture benchmark identifies each picture run only by numbers, such as format:0/layout:1, so a reader has to look up the enumerations to know what was timed. Each completed picture run should also state its format and layout in words, with the benchmark names unchanged.

Picture is registered with the argument names format and layout, and the values are PictureFormat and PictureLayout enumerators cast to int. The benchmark library prints those integers as they are, so a result line is named Picture/format:0/layout:1/real_time. The bytes and pages counters follow, and nothing on the line says PDF or poster. The layout number is easy to misread, because PictureLayout declares Pages before Poster. Poster is therefore 1, although someone might expect the poster runs to be 0.

I use the library's own label for this, set through state.SetLabel beside the pages counter. A label is an extra text on the result line and leaves the benchmark name alone. The alternative is to register six separately named benchmarks. That would read well too, but it would change the names that a --benchmark_filter expression or a comparison with saved results depends on. The wording comes from a small function, PictureLabel, that switches on the enumerators themselves, so the words do not depend on the order in which the enumerators are declared.

SetLabel belongs after the timing loop, and the place where the pages counter is set satisfies that, so the timed work is unaffected. A run that stops early with an error does not reach this point and has no label, which is fine because its error text is reported instead. The opening comment describes the counters, so it should mention the label as well. Text has no arguments to explain and stays without a label.

For format:0/layout:1 the line today ends with the counters, and with the change it also carries "PDF, poster pages". For format:2/layout:0 the label is "PNG, Letter sheets", matching the Letter sheets in the opening comment. Nothing here calls for an automated test. A look at the report should confirm that the six picture lines have six different labels and that their names are as before.

@@ -16,7 +16,8 @@
 //             lines") and as Letter sheets of 60-column strips ("DISK as
 //             pages", 33 + 33 sheets)
 //
-// The counters give the file's bytes and, for the picture, its pages.
+// The counters give the file's bytes and, for the picture, its pages; the
+// picture's label gives its format and layout in words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -229,6 +230,23 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PathOf("CHART.TXT")));
 }
 
+// "PDF, poster pages": what a picture run writes, for the report.
+std::string PictureLabel(boxchart::PictureFormat format, boxchart::PictureLayout layout) {
+    std::string label;
+    switch (format) {
+        case boxchart::PictureFormat::Pdf:
+            label = "PDF";
+            break;
+        case boxchart::PictureFormat::Svg:
+            label = "SVG";
+            break;
+        case boxchart::PictureFormat::Png:
+            label = "PNG";
+            break;
+    }
+    return label + (layout == boxchart::PictureLayout::Pages ? ", Letter sheets" : ", poster pages");
+}
+
 void Picture(benchmark::State& state) {
     DrawnChart& drawn = Chart();
     if (!drawn.Full(state))
@@ -260,9 +278,11 @@
                      ? boxchart::StripCount(section.width, request.strip_width)
                      : 1;
     state.counters["pages"] = pages;
+    state.SetLabel(PictureLabel(request.format, request.layout));
 }
 
 BENCHMARK(Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The name shows the arguments as numbers (format:0/layout:1); see the label.
 BENCHMARK(Picture)
     ->ArgNames({"format", "layout"})
     ->ArgsProduct({{static_cast<int>(boxchart::PictureFormat::Pdf),
